The definition of the fit tool is hard to read and easy to break. Its constants are one unlabelled list that must match the field order of Row, so swapping neighbours such as the toggle and the followed view model compiles without complaint. The lock update and the recorded fit call also pass bare literals, and the comment about the row sits above the picture. Please rework the definition so that each of these values is stated together with its meaning, and each comment sits beside what it describes. The button, its texts, its greying and the recorded calls must stay exactly as they are.

The fit tool is a single Row: class id, name, icon, four label and description texts, help, toggle, followed view model, two callbacks, and then the members that the tool leaves empty. Today row is a brace list of eighteen values with no field names. The comment above it admits the weakness, because it says the values are positional and must keep the field order of Row. To check one value, I have to open the struct and count.

The compiler gives little help with a mistake here. The four texts are neighbouring const char pointers, and two of them are both "Fit". The toggle and the followed view model are neighbouring ints, 0 and NqVCTT_3D, which is 2. If someone swaps those two, the present list still compiles. The tool then gets a toggle of 2 and follows view model type 0, which is NqVCTT_ANY instead of the active 3D view model. Once each value is assigned to a named member, that swap can only happen by writing the wrong name next to the wrong constant, and a reader sees it at once.

Two smaller spots have the same problem. update passes a bare false as the last argument of show_locked, and its meaning appears in the comment above, not in the call. action passes {shift_held() ? 1 : 0, 1}, where the comment gives the resulting pairs but not what either number stands for. The view model's interface documents them: the first asks for all objects instead of the selected ones, and the second is the fit flag. Named locals say this in the call itself. In addition, the comment that explains why the row is mutable shared state stands above the picture array, far from the row it describes.

I considered designated initialisers, which would keep the row a plain aggregate. They are standard only from C++20, and nothing here tells me that the build uses that version. Reordering or regrouping Row itself is out of the question, because the other view-control tools define their rows with the same struct. A small function that starts from a zeroed Row and assigns the members by name needs no change outside this tool.

I make that function constexpr for a specific reason. The present list consists only of constants, so the row is ready before any code in the library runs. An ordinary function could turn this into dynamic initialisation, and registration would then depend on initialisation order. With constexpr, the initialiser of row is a constant expression, so it is still initialised statically. The object itself stays a non-const global in the unnamed namespace, because registration writes into it and the icon is kept there later. The function body with a local variable and assignments needs C++14, so the build's language level still has to be checked, though it is probably at least that.

The members that I do not assign need care. The present list ends with nullptr, 0, false, two empty braces and nullptr, and Row r = {} gives exactly those values. The toggle is different: its zero is a real choice, because NONE is -1, and a zero toggle means that NqGA_Toggle is still sent at creation. I therefore assign it explicitly and keep that explanation on the same line. Leaving it to the zeroed default would give the same result, but it would hide the decision. The same applies to follows, where a forgotten assignment would silently mean NqVCTT_ANY.

The results for a press are the same before and after. With Shift held and a view model present, the present lines record NqVMODM_FITOBJECTS on "NqCurrentView" with {1, 1}. The new lines set all_objects to 1 and fit to 1 and record the same pair. Without Shift, both versions record {0, 1}. Without a view model, both skip the block, so shift_held is not asked, nothing is recorded, and the tool is still returned.

The greying is equally unaffected. direction_too is false in both versions, so a view model locked with NqVMLOCK_DIRECTION leaves the button usable, while NqVMLOCK_ALL or a missing view model greys it.

A test should pin down what the rework could disturb. It should check that the created tool follows type NqVCTT_3D, that its label, tool tip and description still read as they do now, and that the toggle is still given at creation. It should also check the recorded parameters with and without Shift, and the button state under each of the two locks. Such checks should pass on the present lines as well, since this change is meant to alter only how the tool is written.

@@ -7,10 +7,7 @@
 
 using namespace vcfamily;
 
-// Defines one tool as a static row and registers it. The row ties the picture and texts to an
-// Update that greys the button and an Action that records a fit call on the followed view model.
-// The row is also shared state: registration writes the class and its texts into it, and the
-// engine later keeps the icon there, so it cannot be const and must outlive the class.
+// The button's picture: an XPM of 24 x 24 pixels in five colours, the blank one transparent.
 const char *const picture[] = {"24 24 5 1",
                                "  c None",
                                ". c #000000",
@@ -44,36 +41,48 @@
 
 // With `direction_too` false, a lock of NqVMLOCK_DIRECTION leaves the button usable; only
 // NqVMLOCK_ALL or a missing view model greys it.
-void update(const Row *, NqOBJ *tool, Data *d, NqINT tag) { show_locked(tool, d, tag, false); }
+void update(const Row *, NqOBJ *tool, Data *d, NqINT tag)
+{
+    const bool direction_too = false;
+    show_locked(tool, d, tag, direction_too);
+}
 
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
     // A press with Shift records the parameters {1, 1}, one without it {0, 1}; without a view
     // model nothing is recorded.
-    if (d->viewmodel) record_call(d->viewmodel, "NqCurrentView", NqVMODM_FITOBJECTS, {shift_held() ? 1 : 0, 1});
+    if (d->viewmodel) {
+        const NqINT all_objects = shift_held() ? 1 : 0; // else the selected ones
+        const NqINT fit = 1;                            // the method's fit flag
+        record_call(d->viewmodel, "NqCurrentView", NqVMODM_FITOBJECTS, {all_objects, fit});
+    }
     return tool;
 }
 
-// The values are positional and must keep the field order of Row. Toggle 0 is not NONE, so
-// NqGA_Toggle is still sent at creation.
-Row row = {NqCLID_VCFITTOOL,
-           "nqvcfit",
-           {"nqviewctrl/vcfit", picture},
-           "Fit",
-           "Fit",
-           "Fit view to show the currently selected objects",
-           "Autofocus",
-           "tools/viewctrl/vcfit",
-           0,
-           NqVCTT_3D,
-           update,
-           action,
-           nullptr,
-           0,
-           false,
-           {},
-           {},
-           nullptr};
+// The tool's constants by field name. What is not set here stays zero: nothing to register
+// first, no interactor class, no view-model layer followed by the tool itself, and the fields
+// the registration fills. A constant expression, so that the row is ready before any code runs.
+constexpr Row make_row()
+{
+    Row r = {};
+    r.clid = NqCLID_VCFITTOOL;
+    r.name = "nqvcfit";
+    r.icon = {"nqviewctrl/vcfit", picture};
+    r.label_key = "Fit";
+    r.label = "Fit";
+    r.long_description = "Fit view to show the currently selected objects";
+    r.description = "Autofocus";
+    r.help = "tools/viewctrl/vcfit";
+    r.toggle = 0; // not NONE, so NqGA_Toggle is still sent at creation
+    r.follows = NqVCTT_3D;
+    r.update = update;
+    r.action = action;
+    return r;
+}
+
+// Shared state: registration writes the class and its texts into the row, and the engine later
+// keeps the icon there, so it cannot be const and must outlive the class.
+Row row = make_row();
 
 } // namespace
 
